The model-edit tests promise that a field's text reads back to the same value, but they only compare one text with another. If the text form dropped digits, both sides would drop the same digits and the tests would still pass, although a reopened project would hold slightly different numbers. The tests should compare the stored values of frame sections and materials after a round trip, and use material numbers that need full precision. Shell section fields and the full set of material parameters should get the same round-trip check. The existing checks should stay.

The test EveryFieldTextReadsBackToTheSameValue claims something about values, but its assertions are about texts. For each field it sets a copy from FrameSectionFieldText(section, field), then expects FrameSectionFieldText(copy, field) to equal FrameSectionFieldText(section, field). Both sides of that comparison go through the same formatting function. Whatever that function loses on the way out, it loses on both sides, so the check cannot see a loss of precision.

The value of Cover shows this. The sample section holds 1.0 / 3, which needs the text 0.3333333333333333 to read back exactly. Suppose the formatter wrote only six significant digits. The text would be 0.333333, the copy would store 0.333333, and formatting the copy would give 0.333333 again. The present EXPECT_EQ passes. The EXPECT_NE beside it passes too, because the default Cover is 0. A test that compares the stored doubles sees 0.333333 against 0.3333333333333333 and fails, which is what the test name promises.

The comment above Cover says that values such as 1/3 and 0.1 + 0.2 check that the field text keeps full precision. With only text comparisons that statement is wrong. The sample values are well chosen, but nothing looks at them after the round trip. Once the stored values are compared, the comment should say that this comparison is what makes them useful.

The replay of material edits has the same flaw. After ApplyEdits it goes through the three materials and compares MaterialFieldText of the opened model with MaterialFieldText of the edited one. Its numbers make matters worse: Fpc is -30, and the added Bars material has an Fy of 400 and a last value of 0.01. All of these survive even a very short text form, so changing only the comparison would still leave that test with little to detect. Fpc becomes -1e2 / 3 and Fy becomes 1e3 / 3, whose shortest exact forms are -33.333333333333336 and 333.3333333333333. Six digits would turn the first into -33.3333, and an exact comparison of Fpc then fails.

I choose thirds close to the old numbers and keep their signs. ApplyEdits raises an error for a material whose values do not fit its type, so a new sample must stay plausible for Concrete01 and Steel01. A compressive strength of about -33.3 and a yield strength of about 333.3 are of the same kind as -30 and 400. I leave the other Concrete01 parameters alone, because giving only some of them values could run into a rule that relates them to each other.

For the comparison itself, the records TFrameSection and TMaterial have no operator==, and adding one would mean changing a model header for the sake of a test. Parsing the texts back inside the test is also possible, but it would measure the formatter with a second parser instead of looking at what the setters stored. Comparing members directly is simple, and a failing EXPECT_EQ names the member. Materials are compared in two tests, so that list belongs in a small helper, ExpectSameMaterial. The frame section list is needed once and can stay in its test.

The comparison has to be exact, not EXPECT_DOUBLE_EQ or EXPECT_NEAR. The field text is documented as the shortest exact form of a real, which the setter reads back to the same value, so any tolerance would weaken the promise under test. EXPECT_EQ on doubles is usually suspect, but here no arithmetic happens between writing and reading, and bit-for-bit agreement is the requirement.

For frame sections, the value check uses one extra section that takes every name from FrameSectionFieldNames in turn, instead of the fresh copy made for each field. This has a second benefit. If a name were missing from that list, the present loop would skip the field without complaint, whereas the collected section would keep its default and differ from the sample. The extra section needs Shape and T1 and T2 set first, because the cover of a rectangle is limited by half its smaller side.

The per-field checks stay as they are, since they isolate a single field and catch a setter that ignores its input. The first of them gains the field name in its failure message, which the second already prints. Without it, a mismatch between two numbers does not say which field produced them.

Shell sections and the remaining material parameters need the same treatment. In the replay test, parameters that are zero in both models agree trivially. A separate test therefore fills a Concrete02 material with a distinct non-zero number for every real member, writes each field as text and sets it on an empty material. SetMaterialField is documented to refuse unknown fields, bad numbers and types outside the table, so I expect it to accept a parameter that the current type does not read. The shell part uses ShellElement::DKGQ because MITC4 is the default and would pass even if nothing were set.

In the replay test, ExpectSameMaterial runs for materials 1 to 3 before the existing text loop. Its assertions sit inside a helper, so a failure would point at the helper and not say which material was involved. SCOPED_TRACE with the index solves that. The text loop stays, because it also exercises MaterialFieldText for every name on each of the three materials.

These checks should hold with the program as documented, since the field texts are meant to be exact, and no production code has to change. What they pin down is that a later switch to a shorter number format, for example the general format with up to 15 significant digits, cannot pass unnoticed: at 15 digits one third becomes 0.333333333333333, which is a different double.

@@ -4,7 +4,8 @@
  * compared whole with operator==. The bad-text test changes the good JSON one replacement at a
  * time and checks the start of the error, which names the file and the JSON path of the field. The
  * edit tests take a baseline of an imported model with BaselineOf, diff it with EditsSince, and
- * replay the result with ApplyEdits.
+ * replay the result with ApplyEdits. They compare the stored values as well as the field texts,
+ * since two equal texts can both have lost the same digits.
  */
 #include "project/project_edits.h"
 #include "project/project_file.h"
@@ -126,6 +127,29 @@
     EXPECT_THROW(ScriptRecordFromJson(ProjectToJson(EditedProject()), "a.tcl.vek.json"), VekError);
 }
 
+// Compares the members themselves: equal field texts would hide digits that both texts lost.
+void ExpectSameMaterial(const TMaterial& actual, const TMaterial& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MatType, expected.MatType);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.Poisson, expected.Poisson);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.Fy, expected.Fy);
+    EXPECT_EQ(actual.E0, expected.E0);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.R0, expected.R0);
+    EXPECT_EQ(actual.CR1, expected.CR1);
+    EXPECT_EQ(actual.CR2, expected.CR2);
+    EXPECT_EQ(actual.Fpc, expected.Fpc);
+    EXPECT_EQ(actual.Epsc0, expected.Epsc0);
+    EXPECT_EQ(actual.Fpcu, expected.Fpcu);
+    EXPECT_EQ(actual.EpsU, expected.EpsU);
+    EXPECT_EQ(actual.Lambda, expected.Lambda);
+    EXPECT_EQ(actual.Ft, expected.Ft);
+    EXPECT_EQ(actual.Ets, expected.Ets);
+}
+
 TEST(ProjectEdits, EveryFieldTextReadsBackToTheSameValue)
 {
     TFrameSection section;
@@ -138,7 +162,8 @@
     section.DivideFY = 11;
     section.BarNumNX = 3;
     section.BarNumNY = 4;
-    // Values such as 1/3 and 0.1 + 0.2 check that the field text keeps full precision.
+    // 1/3 and 0.1 + 0.2 need every digit, so comparing the stored values below shows whether the
+    // field text keeps full precision.
     section.Cover = 1.0 / 3;
     section.XBarTop = 314.159;
     section.YBarBot = 1e-7;
@@ -152,12 +177,52 @@
         copy.Shape = section.Shape;
         copy.T1 = copy.T2 = 400;
         SetFrameSectionField(copy, field, FrameSectionFieldText(section, field));
-        EXPECT_EQ(FrameSectionFieldText(copy, field), FrameSectionFieldText(section, field));
+        EXPECT_EQ(FrameSectionFieldText(copy, field), FrameSectionFieldText(section, field))
+            << field;
         EXPECT_NE(FrameSectionFieldText(copy, field), FrameSectionFieldText(TFrameSection(), field))
             << field;
     }
+    // Equal texts can both have lost the same digits, so one section takes every field in turn and
+    // its stored values are compared.
+    TFrameSection whole;
+    whole.Shape = section.Shape;
+    whole.T1 = whole.T2 = 400;
+    for (const std::string_view field : FrameSectionFieldNames())
+        SetFrameSectionField(whole, field, FrameSectionFieldText(section, field));
+    EXPECT_EQ(whole.ElemType, section.ElemType);
+    EXPECT_EQ(whole.SectionKind, section.SectionKind);
+    EXPECT_EQ(whole.GeomTransf, section.GeomTransf);
+    EXPECT_EQ(whole.DivideFX, section.DivideFX);
+    EXPECT_EQ(whole.DivideFY, section.DivideFY);
+    EXPECT_EQ(whole.BarNumNX, section.BarNumNX);
+    EXPECT_EQ(whole.BarNumNY, section.BarNumNY);
+    EXPECT_EQ(whole.Cover, section.Cover);
+    EXPECT_EQ(whole.XBarTop, section.XBarTop);
+    EXPECT_EQ(whole.YBarBot, section.YBarBot);
+    EXPECT_EQ(whole.HingeLengthI, section.HingeLengthI);
+    EXPECT_EQ(whole.HingeLengthJ, section.HingeLengthJ);
     // An unknown field name throws rather than returning empty text.
     EXPECT_THROW(FrameSectionFieldText(section, "Colour"), VekError);
+}
+
+TEST(ProjectEdits, ShellAndMaterialFieldTextsReadBackToTheSameValues)
+{
+    // DKGQ, since MITC4 is the default and would pass with nothing set.
+    TShellSection shell;
+    shell.ShellElemType = ShellElement::DKGQ;
+    TShellSection shellCopy;
+    for (const std::string_view field : ShellSectionFieldNames())
+        SetShellSectionField(shellCopy, field, ShellSectionFieldText(shell, field));
+    EXPECT_EQ(shellCopy.ShellElemType, shell.ShellElemType);
+
+    // Every number is distinct and not 0, so a field that is left out shows.
+    const TMaterial material = {"Filled", MaterialType::Concrete02, 1e5 / 3, 0.1 + 0.2, 4e4 / 3,
+                                1e3 / 3, 2e5 / 3, 0.1 / 3, 18.5, 0.925, 0.15,
+                                -1e2 / 3, -0.002, -2e1 / 3, -0.01 / 3, 0.1, 2.5, 1e3 / 7};
+    TMaterial materialCopy;
+    for (const std::string_view field : MaterialFieldNames())
+        SetMaterialField(materialCopy, field, MaterialFieldText(material, field));
+    ExpectSameMaterial(materialCopy, material);
 }
 
 // Materials of the import are found by the name it gave them, however renamed; added ones
@@ -176,9 +241,10 @@
     // than its current one.
     concrete.Name = "S";
     concrete.MatType = MaterialType::Concrete01;
-    concrete.Fpc = -30;
+    // Thirds need every digit, so a shortened text would change them.
+    concrete.Fpc = -1e2 / 3;
     edited.Materials.Edit(2).Name = "C30";
-    edited.Materials.Append() = {"Bars", MaterialType::Steel01, 2e5, 0.3, 8e4, 400, 2e5, 0.01};
+    edited.Materials.Append() = {"Bars", MaterialType::Steel01, 2e5, 0.3, 8e4, 1e3 / 3, 2e5, 0.01};
 
     const ProjectEdits edits = EditsSince(baseline, edited);
     // Both imported materials changed; the appended one is recorded among the added materials, not
@@ -191,6 +257,10 @@
     EXPECT_TRUE(ApplyEdits(opened, edits).empty());
     // Two imported materials plus the added one.
     ASSERT_EQ(opened.MaterialCount(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMaterial(opened.Materials[i], edited.Materials[i]);
+    }
     for (std::int32_t i = 1; i <= 3; ++i)
         for (const std::string_view field : MaterialFieldNames())
             EXPECT_EQ(MaterialFieldText(opened.Materials[i], field),
